When a check in the window looks test fails, its output often does not say what is wrong. A wrong tool bar pixel is reported by colour alone, without its row. A missing settings label or field is not named. The settings check also stops at the first bad label, so the others only show up on later runs. Failures should name the missing tool bar, command, label or field, give the row and expected colour role of a wrong pixel, and list every label fault in one run. What counts as a pass must stay the same.

Both tests here check the right things, but several of their failures are hard to act on. These are layout and colour checks, which depend on the style, the palette and the font, so a failure may well appear on a machine other than the developer's. The failure text is then most of what there is to work from, and at present it leaves out facts that the test already holds in local variables.

The tool bar test compares one column of pixels, first the top edge against `QPalette::Mid` and then the remaining rows against the button face. The loop uses `QCOMPARE` on colour names, so a failure prints two colours and the source line, but not the value of `y`. Suppose the face is #efefef, the bar is 30 pixels high and the pixel 5 rows below its top is #ffffff. Today the output says #ffffff was found where #efefef was expected, and this would read the same for row 1 as for row 29. Yet a wrong row 1 suggests an edge that is too thick, while a wrong row 29 suggests a line along the bottom.

I want that failure to say that row 5 of 30 is #ffffff, not the Button colour #efefef, and to give the x position as well. A small lambda can build this text for both the edge check and the loop, because it can capture `shot`, `origin`, `bar` and `x`. The checks then become `QVERIFY2` on the same equality of colour names, so they accept exactly the pixels they accept now. Rows count from 0 at the bar's top edge, because a position within the bar is more useful than one within the window.

The same column has another unclear failure. `QImage::pixel` gives no meaningful colour for a position outside the image, so a bar that reached past the grabbed window would be reported as having a wrong colour. I check first that the one-pixel-wide column lies inside `shot.rect()`, and the message gives the column, its rows and the size of the shot. This should not reject a layout that passes today, since a read outside the image would hardly match the expected colours.

In the settings test, `QVERIFY(label != nullptr && field != nullptr)` runs inside a loop over three pairs. When it fails, it prints the expression, which names neither the pair nor which half of it was missing. If `WinWidthSpinEdit1` were renamed in the dialog, the reader would learn only that some label or field was null. Reporting the two lookups separately gives "no field named WinWidthSpinEdit1", and if the label were missing too, that would be reported as well.

The geometry checks do print a detailed description, but each `QVERIFY2` returns from the lambda at the first failure. Take `Label1` at 12, 80 wide, with a text of 96 and its field at 100. The width check fails because 80 is less than 96, and the test ends there. The text also ends at 108, past the field at 100, but this is not reported, and `Label2` and `Label3` are not examined at all. A wider font would probably affect several labels at once, so fixing them one run at a time is slow.

I therefore collect the faults in a `QStringList` across the whole loop and make a single `QVERIFY2` on the empty list after it. For the example above, the output has one line saying the label is narrower than its text and another saying its text runs into the field, each followed by the existing measurements. The second condition joins two rules with `&&`, so I split it: a negative x gets its own text, separate from the overlap. The comparisons are the exact negations of the present ones, so a text that ends exactly at the field's x still passes. A pair with a missing widget is skipped after it is recorded, because there is nothing to measure.

A data-driven test with one row per label would also report each label separately, but it would open the main window and the dialog three times to look at one layout. Collecting the faults keeps one dialog, and the modal helper still closes it when the steps return early, because it rejects any dialog left visible.

Two lookups by name remain. `ToolBar1` is already guarded by a plain `QVERIFY`, which only needs a message with the name. The `Preferences1` command is triggered with no guard, so if `action` returned null for a name it does not know, the call would go through a null pointer and probably end the whole test program. Looking the command up before the modal helper starts turns that into an ordinary failure naming the command. No new test case is needed, because the existing two still pin down the behaviour and only their failure output changes.

@@ -41,31 +41,60 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* bar = form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    QVERIFY(bar != nullptr);
+    QVERIFY2(bar != nullptr, "the main window has no tool bar named ToolBar1");
     const QImage shot = form.grab().toImage();
     // Right of the last button nothing covers the bar itself.
     const QPoint origin = bar->mapTo(&form, QPoint(0, 0));
     const int x = origin.x() + bar->width() - 10;
     const QColor face = bar->palette().color(QPalette::Button);
     QVERIFY2(face != QColor(Qt::white), "the style's button face is white: nothing to tell");
-    QCOMPARE(QColor(shot.pixel(x, origin.y())).name(), bar->palette().color(QPalette::Mid).name());
+    // A pixel outside the shot has no colour to compare.
+    const QRect column(x, origin.y(), 1, bar->height());
+    QVERIFY2(shot.rect().contains(column),
+             qPrintable(QStringLiteral("the bar's column at x %1, rows %2 to %3, leaves the %4x%5 shot")
+                            .arg(x)
+                            .arg(column.top())
+                            .arg(column.bottom())
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    // What is wrong with the pixel at `y`; the bar's rows count from 0 at its top edge.
+    const auto report = [&](int y, const QString& role, const QColor& expected) {
+        return QStringLiteral("row %1 of %2, at x %3 of the window, is %4, not the %5 colour %6")
+            .arg(y - origin.y())
+            .arg(bar->height())
+            .arg(x)
+            .arg(QColor(shot.pixel(x, y)).name(), role, expected.name());
+    };
+    const QColor edge = bar->palette().color(QPalette::Mid);
+    QVERIFY2(QColor(shot.pixel(x, origin.y())).name() == edge.name(),
+             qPrintable(report(origin.y(), QStringLiteral("Mid"), edge)));
     for (int y = origin.y() + 1; y < origin.y() + bar->height(); ++y)
-        QCOMPARE(QColor(shot.pixel(x, y)).name(), face.name());
+        QVERIFY2(QColor(shot.pixel(x, y)).name() == face.name(),
+                 qPrintable(report(y, QStringLiteral("Button"), face)));
 }
 
 void TestLooks::settingLabelsTakeTheWidthOfTheirText() {
     TForm1 form(fudena::findAppPaths());
+    QAction* preferences = form.action("Preferences1");
+    QVERIFY2(preferences != nullptr, "the main window has no command named Preferences1");
     gui::withModalDialog(
-        [&] { form.action("Preferences1")->trigger(); },
+        [&] { preferences->trigger(); },
         [](QDialog& dialog) {
             // Each label and the field it names, which must not cover the label's end.
             const std::pair<const char*, const char*> pairs[] = {{"Label1", "JpegEdit1"},
                                                                  {"Label2", "WinWidthSpinEdit1"},
                                                                  {"Label3", "WinHeightSpinEdit1"}};
+            // The faults of all the pairs, so that one run names every one.
+            QStringList faults;
             for (const auto& [labelName, fieldName] : pairs) {
                 auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName));
                 auto* field = dialog.findChild<QWidget*>(QLatin1String(fieldName));
-                QVERIFY(label != nullptr && field != nullptr);
+                if (label == nullptr)
+                    faults << QStringLiteral("no label named %1").arg(QLatin1String(labelName));
+                if (field == nullptr)
+                    faults << QStringLiteral("no field named %1").arg(QLatin1String(fieldName));
+                if (label == nullptr || field == nullptr)
+                    continue;
                 const int text = label->fontMetrics().horizontalAdvance(label->text());
                 const QString where =
                     QStringLiteral("%1 \"%2\" at %3, %4 wide, its text %5; %6 at %7")
@@ -75,9 +104,14 @@
                         .arg(text)
                         .arg(QLatin1String(fieldName))
                         .arg(field->x());
-                QVERIFY2(label->width() >= text, qPrintable(where));
-                QVERIFY2(label->x() >= 0 && label->x() + text <= field->x(), qPrintable(where));
+                if (label->width() < text)
+                    faults << QStringLiteral("label narrower than its text: %1").arg(where);
+                if (label->x() < 0)
+                    faults << QStringLiteral("label starts left of its parent: %1").arg(where);
+                if (label->x() + text > field->x())
+                    faults << QStringLiteral("label's text runs into its field: %1").arg(where);
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         });
 }
 
